On Windows the editor's settings folder is lost when the user's APPDATA path has characters outside the system's ANSI code page, for example a Japanese profile name on a Western system. Those characters come back as question marks or look-alike letters, so the path names a folder that does not exist or is the wrong one, and the stored editor scale and head tracking port cannot be kept. Such a user should get a usable path to the real folder wherever Windows has one. Otherwise the folder should count as unknown. Paths that work today must stay the same.

UserConfigFolder asks std::getenv for APPDATA and returns the result unless it is missing or empty. The narrow getenv returns text in the ANSI code page, while Windows keeps the environment in UTF-16. Any character that the code page lacks is therefore already replaced by the time this function sees the string. The function has no means of noticing that, so it hands out a damaged path as if it were good.

Take a system with code page 1252 and a profile folder C:\Users\ユーザー. The present lines return C:\Users\????\AppData\Roaming, and a question mark is not allowed in a Windows file name, so nothing can be created or opened there. A profile folder named Łódź is worse in one respect: best-fit mapping turns it into Lódz, which is a legal name for a different folder. In both cases the damage is silent.

The obvious remedy is to return UTF-8, as ModulePath already does. I decide against it because UserConfigFolder returns a plain std::string that the settings code joins with a folder and file name and then passes to MakeFolders. That code and MakeFolders probably use narrow file functions, which read their argument in the ANSI code page. A UTF-8 path would then break names such as Café, which work today. The encoding of the result has to stay as it is, so the repair must find an ANSI spelling of the right folder.

Windows often has such a spelling: the short 8.3 name, which GetShortPathNameW returns for an existing path. Its generated components are normally plain ASCII, so they survive the code page. I read APPDATA with GetEnvironmentVariableW and convert it to CP_ACP. If the conversion loses nothing, I return it. If it loses something, I try the short path in the same way. For the Japanese example the result becomes something like C:\Users\5D2A~1\AppData\Roaming, where the exact short component depends on the volume, and it names the user's real folder.

To detect a loss I convert the ANSI text back and compare it with the UTF-16 original. WideCharToMultiByte can also report that it used a default character, but that report does not cover best-fit letters unless a further flag is set, and neither option is accepted when the ANSI code page is UTF-8. The round trip needs no special case. Łódź becomes Lódz and comes back as Lódz, which differs from the original, so the short path is tried. Café becomes a single byte 0xE9 for its last letter, comes back identical, and is returned exactly as it is today. With UTF-8 as the code page, ordinary names also pass the first check.

Short names can be switched off for a volume, and GetShortPathNameW fails when the folder does not exist. In the first case the short path may still contain the characters that do not fit, and in the second case it is empty. Both end in an empty result. That is the right answer, because the settings code already treats an empty configuration folder as unknown and gives an empty settings path for it. Returning the lossy text instead would keep the risk of touching a look-alike folder. An unset or empty APPDATA also still gives an empty string.

The two Windows calls that fill a buffer share a convention. When asked for the size they count the terminating null, and on success they return the length without it. If the value grows between the two calls, the second one returns a required size that is no longer below the buffer size. I check for that and return an empty string, so no padding of null characters can slip into the path.

The conversion now runs in both directions and for two code pages. Widen is fixed to CP_UTF8 today, so I let the caller name the code page, and OpenURL passes CP_UTF8 explicitly, which leaves its addresses interpreted as before. The opposite conversion exists only inline in ModulePath. I move it into a shared Narrow function, and ModulePath calls it with CP_UTF8 on the same n characters, so its result is unchanged. With getenv gone from UserConfigFolder, the cstdlib include has probably no other purpose here, and I drop it.

A test should first pin what must not move: with APPDATA set to an ASCII path, UserConfigFolder returns that path unchanged, and with APPDATA unset it returns an empty string. For the repair, a test can create a temporary folder whose name lies outside the active code page and set APPDATA to it through the wide API. The result must then either be empty or lead to that same folder.

The test has to allow both outcomes, because short names depend on how the volume is set up. It can also point APPDATA at a missing folder with such a name and expect an empty string, provided that the code page is not UTF-8. Under a UTF-8 code page the same path converts without loss and is returned as it stands, whether or not the folder exists.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "gui/PlatformBackends.h"
@@ -21,12 +20,51 @@
   return module;
 }
 
-std::wstring Widen(const std::string& s) {
+std::wstring Widen(const std::string& s, UINT codePage) {
   if (s.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(codePage, 0, s.data(), int(s.size()), nullptr, 0);
   std::wstring w(size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
+  MultiByteToWideChar(codePage, 0, s.data(), int(s.size()), w.data(), n);
   return w;
+}
+
+std::string Narrow(const std::wstring& w, UINT codePage) {
+  if (w.empty()) return {};
+  const int n = WideCharToMultiByte(codePage, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(size_t(n), '\0');
+  WideCharToMultiByte(codePage, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// An environment variable in UTF-16, empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // The size asked for counts the terminating null, the length returned does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+  if (n >= value.size()) return {};
+  value.resize(n);
+  return value;
+}
+
+// The short (8.3) form of an existing path, empty when it cannot be read.
+// Parts without a short name keep their long one.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring result(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), result.data(), DWORD(result.size()));
+  if (n >= result.size()) return {};
+  result.resize(n);
+  return result;
+}
+
+// A path in the ANSI code page. One with characters outside that page is
+// given in its short form; empty when that does not fit either.
+std::string AnsiPath(const std::wstring& path) {
+  const std::string ansi = Narrow(path, CP_ACP);
+  // Lost and look-alike characters do not survive the way back.
+  if (Widen(ansi, CP_ACP) == path) return ansi;
+  const std::wstring shortPath = ShortPath(path);
+  const std::string shortAnsi = Narrow(shortPath, CP_ACP);
+  return Widen(shortAnsi, CP_ACP) == shortPath ? shortAnsi : std::string();
 }
 
 // Images are PNG resources of the module (resource type "PNG", numbered 101
@@ -49,10 +87,7 @@
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return {};
-    const int len = WideCharToMultiByte(CP_UTF8, 0, path, int(n), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(len), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path, int(n), out.data(), len, nullptr, nullptr);
-    return out;
+    return Narrow(std::wstring(path, n), CP_UTF8);
   }
 };
 
@@ -63,7 +98,8 @@
     if (url.empty()) return false;
     // ShellExecute may use COM; initialise it on this thread if nobody has.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const HINSTANCE result = ShellExecuteW(nullptr, L"open", Widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", Widen(url, CP_UTF8).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (SUCCEEDED(com)) CoUninitialize();
     // Values above 32 mean success.
     return reinterpret_cast<INT_PTR>(result) > 32;
@@ -75,9 +111,9 @@
 std::unique_ptr<ModuleResources> MakeWin32ModuleResources() { return std::make_unique<Win32ModuleResources>(); }
 std::unique_ptr<LinkOpener> MakeWin32LinkOpener() { return std::make_unique<ShellLinkOpener>(); }
 
+// In the ANSI code page; empty when the folder has no name in it.
 std::string UserConfigFolder() {
-  const char* appData = std::getenv("APPDATA");
-  return appData && appData[0] ? std::string(appData) : std::string();
+  return AnsiPath(EnvironmentValue(L"APPDATA"));
 }
 
 bool MakeFolders(const std::string& path) {
